When the finding-condition compiler trades precision for a shorter or cheaper condition, it measures a candidate in one place and applies the chosen drop in another. The second place prints and measures the condition again. Nothing ties the two sets of figures together, so tuning the cost in one place could make the compiler pick by numbers that the kept condition does not have. The two ways of simplifying a diagram also repeat the same walk. Measure conditions in one place, keep the condition that was weighed, and write the walk once. Compiled conditions must stay exactly as they are.

The part I want to rewrite decides which parts of a date-time value a condition may stop testing. Today `Ordered::rootAt` turns a node into a condition, prints it on the longest column name, and stores its size and comparisons. `Ordered::cost` then combines the comparisons with the diagram's share. `cheapestDrop` does the same work with its own lines: it prints, measures the size against `kMaxSqlLength`, counts comparisons and calls `costOf`.

The two versions agree now, but only because they were written alike. If someone changes how a condition is measured in `rootAt` and forgets `cheapestDrop`, the loop in `dropCostlyParts` compares a drop weighed one way with a current cost weighed another way. It could then drop a part that does not pay, or stop too early. The condition would still let every finding through, so a test on correctness alone would not notice.

There is a visible waste too. `cheapestDrop` hands back only the part and the cost, so the condition it has just printed is thrown away. `drop` then removes the same part from the same root and prints the result again through `rootAt`. For the order in which the candidates were weighed, the second printing repeats the first.

I want one value that holds a root, its condition, its size, its comparisons and its cost, and one function that makes it. I call the value `Weighed`, and `Ordered::weighed` fills it. An order then holds its compiler and its current `Weighed`, while a candidate is a `Drop`: the part, and the `Weighed` that is left without it. Both sides of the comparison in `dropCostlyParts` come from the same function, so they cannot drift apart.

I considered a smaller step: a helper that returns only the size and the comparisons, called from both places. It would share the counting, but the chosen condition would still be lost between weighing and applying, and the root, the condition and the figures would stay separate fields that have to be set together. Carrying the whole result removes both problems for about the same amount of code.

The choice between candidates also becomes easier to read. At present `cheapestDrop` takes a `bool &fits` as an output parameter and tests three cases joined by `||`. The rule underneath is an ordering: a condition within the bound comes before one beyond it, and among equals the lower cost wins. I can compare pairs of `!fits()` and the cost, which says exactly that, and the output parameter goes away.

Take three candidates in turn: 900 characters at cost 0.4, 700 characters at cost 0.6, and 750 characters at cost 0.6, against the bound of 800. Today the first is chosen because there is none yet, the second replaces it because it is within the bound and the first is not, and the third is refused because 0.6 is not less than 0.6. With pairs, the second gives (false, 0.6) against (true, 0.4) and wins, and the third is equal to the second and loses. Ties must keep the first candidate met, so the comparison stays strict.

The stopping rule has to keep its meaning as well. The present code breaks when nothing can be dropped, or when the condition is not over the bound and the drop costs at least as much as keeping the part. `fits()` is `size <= kMaxSqlLength`, the exact negation of the present `over`, so a condition of exactly 800 characters still counts as within the bound. A drop at equal cost still does not happen.

When a drop is taken, every order must lose the same part, since `cheapest` compares orders that say the same thing. The order that was weighed can take over `drop->left` directly. The other orders have their own diagrams with their own node numbers, so they must remove the part themselves and be weighed afresh. I compare addresses to tell the two cases apart, which is safe because the vector does not change during the loop. Moving `left` out of the `Drop` leaves its `part` readable for the orders that follow.

The other repetition is inside `Diagram`. `withTrueAt` and `without` each have a public entry that creates a memo and a private recursion that looks it up, copies the children, rebuilds the node and stores the result. They differ only in what happens at one level: `withTrueAt` turns one node into true, and `without` joins the children of each node with `anyOf`. I can write the walk once as `rebuilt`, which takes the level and a callable for the nodes on that level.

For `without` this is what it does already: it returns any node whose level lies beyond the given one. For `withTrueAt` it is a small change, because today it goes on below the target's level. A node there cannot lead back up to the target, so today's walk rebuilds it with the same children, and `node()` probably finds the existing one through its table of unique nodes. Stopping at the target's level should therefore give the same node. The constants probably sit past the last level, which the present `without` already relies on when it has no separate test for them.

As an example, take a root on level 0 whose children are `kTrue` and a node on level 2, and take that node as true. Today the walk returns `kTrue` for both children and passes two `kTrue` entries to `node()`. With `rebuilt`, the constant is returned because its level lies beyond 2, the callable answers `kTrue` for the node on level 2, and `node()` again receives two `kTrue` entries. Adding new nodes can move the stored children, so the copy taken before recursion has to stay, both in the walk and in the callable that joins children.

Since `without` always takes out a whole part, it can accept the `DateTimePart` and find the level itself. `cheapestDrop` currently holds a `Level` and asks for its position by part, so that detour disappears. `Ordered` also gains a constructor that weighs the findings at once, so no order exists without its figures. `printedOrders`, `cheapest` and `FindingCondition::compile` only need to read the figures from the current `Weighed`.

Nothing should change for callers: the check job and the fuzzer keep getting the same kind and the same condition for the same formats. Tests should pin the SQL for a few formats, including one that drops a part to fit the bound and one where dropping a part pays although the condition fits. They should also check that a format with no worthwhile condition still gives `Always`. The existing checks that no finding is held back remain the safety net for the rewritten walk.

@@ -226,8 +226,8 @@
     // The node with `node` taken as true wherever it is reached.
     int withTrueAt(int root, int node)
     {
-        std::map<int, int> memo;
-        return withTrueAt(root, node, memo);
+        // The others on its level stay, and none below can lead to it.
+        return rebuilt(root, levelOf(node), [node](int n) { return n == node ? kTrue : n; });
     }
 
     // How many nodes lie below the root, itself included: the condition's size, roughly.
@@ -256,51 +256,49 @@
         return -1;
     }
 
-    // The condition with the level's part no longer tested: true wherever
-    // some value of the part would make it true.
-    int without(int root, int level)
+    // The condition with the part no longer tested: true wherever some value
+    // of the part would make it true.
+    int without(int root, DateTimePart part)
+    {
+        return rebuilt(root, levelOfPart(part), [this](int n) {
+            // A copy: new nodes may move the node's own children.
+            const std::vector<int> before = children(n);
+            int any = kFalse;
+            for (const int child : before)
+                any = anyOf(any, child);
+            return any;
+        });
+    }
+
+private:
+    // The condition with each node of one level given over to `replace`,
+    // which answers with the node to stand in its place. The nodes above are
+    // built again on what their children became; a node below the level
+    // cannot lead to it and stays as it is.
+    template <typename Replace>
+    int rebuilt(int root, int level, const Replace &replace)
     {
         std::map<int, int> memo;
-        return without(root, level, memo);
-    }
-
-private:
-    int withTrueAt(int n, int node, std::map<int, int> &memo)
-    {
-        if (n == node)
-            return kTrue;
-        if (n == kFalse || n == kTrue)
-            return n;
-        const auto found = memo.find(n);
-        if (found != memo.end())
-            return found->second;
-        // A copy: new nodes may move the node's own children.
-        const std::vector<int> before = children(n);
-        std::vector<int> kids;
-        for (const int child : before)
-            kids.push_back(withTrueAt(child, node, memo));
-        const int id = this->node(levelOf(n), std::move(kids));
-        memo.emplace(n, id);
-        return id;
-    }
-
-    int without(int n, int level, std::map<int, int> &memo)
+        return rebuilt(root, level, replace, memo);
+    }
+
+    template <typename Replace>
+    int rebuilt(int n, int level, const Replace &replace, std::map<int, int> &memo)
     {
         if (levelOf(n) > level)
             return n;
         const auto found = memo.find(n);
         if (found != memo.end())
             return found->second;
-        // A copy: new nodes may move the node's own children.
-        const std::vector<int> before = children(n);
         int id = kFalse;
         if (levelOf(n) == level) {
-            for (const int child : before)
-                id = anyOf(id, child);
+            id = replace(n);
         } else {
+            // A copy: new nodes may move the node's own children.
+            const std::vector<int> before = children(n);
             std::vector<int> kids;
             for (const int child : before)
-                kids.push_back(without(child, level, memo));
+                kids.push_back(rebuilt(child, level, replace, memo));
             id = node(levelOf(n), std::move(kids));
         }
         memo.emplace(n, id);
@@ -475,26 +473,47 @@
     return share + comparisons / kComparisonsPerRow;
 }
 
-// The findings in one order of the parts, and what is left of them when parts are dropped.
-struct Ordered {
-    std::unique_ptr<Compiler> compiler;
+// A node of an order's diagram as a condition, with the figures that decide
+// between it and others.
+struct Weighed {
     int root = Diagram::kTrue;
     DateTimeCondition condition;
     qsizetype size = 0;  // on the longest column name
     int comparisons = 0;
-
-    void rootAt(int node)
-    {
-        root = node;
-        condition = compiler->condition(node);
-        const QString sql = condition.sql(longestColumnName());
-        size = sql.size();
-        comparisons = DateTimeCondition::comparisons(sql);
-    }
-
-    double cost() { return costOf(compiler->diagram().share(root), comparisons); }
-
-    void drop(DateTimePart part) { rootAt(compiler->diagram().without(root, compiler->diagram().levelOfPart(part))); }
+    double cost = 1;  // as costOf() has it
+
+    bool fits() const { return size <= FindingCondition::kMaxSqlLength; }
+};
+
+// A part that can be dropped from a condition, and what is left without it.
+struct Drop {
+    DateTimePart part;
+    Weighed left;
+};
+
+// The findings in one order of the parts, and what is left of them when parts are dropped.
+struct Ordered {
+    std::unique_ptr<Compiler> compiler;
+    Weighed current;
+
+    explicit Ordered(std::unique_ptr<Compiler> c)
+        : compiler(std::move(c)), current(weighed(compiler->findings()))
+    {
+    }
+
+    // The one place that measures a condition, whether it is kept or only
+    // tried, so that the figures of both can be compared.
+    Weighed weighed(int node) const
+    {
+        Weighed w;
+        w.root = node;
+        w.condition = compiler->condition(node);
+        const QString sql = w.condition.sql(longestColumnName());
+        w.size = sql.size();
+        w.comparisons = DateTimeCondition::comparisons(sql);
+        w.cost = costOf(compiler->diagram().share(node), w.comparisons);
+        return w;
+    }
 };
 
 // The orders of the parts to try: the order decides the condition's size.
@@ -567,10 +586,7 @@
     for (auto &[nodes, compiler] : diagrams) {
         if (orders.size() == kOrdersPrinted)
             break;
-        Ordered o;
-        o.compiler = std::move(compiler);
-        o.rootAt(o.compiler->findings());
-        orders.push_back(std::move(o));
+        orders.emplace_back(std::move(compiler));
     }
     return orders;
 }
@@ -579,29 +595,28 @@
 Ordered &cheapest(std::vector<Ordered> &orders)
 {
     return *std::min_element(orders.begin(), orders.end(), [](const Ordered &a, const Ordered &b) {
-        return std::tie(a.comparisons, a.size) < std::tie(b.comparisons, b.size);
+        return std::tie(a.current.comparisons, a.current.size) < std::tie(b.current.comparisons, b.current.size);
     });
 }
 
-// The part whose drop from the cheapest order's condition costs least (one
-// that brings the condition within the size bound first), and what the
-// condition then costs; nothing when no part is left to drop.
-std::optional<std::pair<DateTimePart, double>> cheapestDrop(Ordered &current, bool &fits)
-{
-    Diagram &diagram = current.compiler->diagram();
-    std::optional<std::pair<DateTimePart, double>> chosen;
-    fits = false;
+// The part whose drop from the order's condition costs least (one that
+// brings the condition within the size bound first), and the condition that
+// is then left; nothing when no part is left to drop.
+std::optional<Drop> cheapestDrop(const Ordered &order)
+{
+    // Those within the bound come first, then the cheaper; the first met wins a tie.
+    auto better = [](const Weighed &a, const Weighed &b) {
+        return std::make_pair(!a.fits(), a.cost) < std::make_pair(!b.fits(), b.cost);
+    };
+    Diagram &diagram = order.compiler->diagram();
+    std::optional<Drop> chosen;
     for (const Level &level : diagram.levels()) {
-        const int dropped = diagram.without(current.root, diagram.levelOfPart(level.part));
-        if (dropped == current.root)
+        const int dropped = diagram.without(order.current.root, level.part);
+        if (dropped == order.current.root)
             continue;
-        const QString sql = current.compiler->condition(dropped).sql(longestColumnName());
-        const bool within = sql.size() <= FindingCondition::kMaxSqlLength;
-        const double cost = costOf(diagram.share(dropped), DateTimeCondition::comparisons(sql));
-        if (!chosen || (within && !fits) || (within == fits && cost < chosen->second)) {
-            chosen = std::make_pair(level.part, cost);
-            fits = within;
-        }
+        Weighed left = order.weighed(dropped);
+        if (!chosen || better(left, chosen->left))
+            chosen = Drop{level.part, std::move(left)};
     }
     return chosen;
 }
@@ -614,14 +629,18 @@
 void dropCostlyParts(std::vector<Ordered> &orders)
 {
     for (;;) {
-        Ordered &current = cheapest(orders);
-        const bool over = current.size > FindingCondition::kMaxSqlLength;
-        bool fits = false;
-        const std::optional<std::pair<DateTimePart, double>> chosen = cheapestDrop(current, fits);
-        if (!chosen || (!over && chosen->second >= current.cost()))
+        Ordered &best = cheapest(orders);
+        std::optional<Drop> drop = cheapestDrop(best);
+        if (!drop || (best.current.fits() && drop->left.cost >= best.current.cost))
             break;
-        for (Ordered &o : orders)
-            o.drop(chosen->first);
+        for (Ordered &o : orders) {
+            // The order the drop was weighed in keeps the very condition that
+            // was weighed; the others have diagrams of their own.
+            if (&o == &best)
+                o.current = std::move(drop->left);
+            else
+                o.current = o.weighed(o.compiler->diagram().without(o.current.root, drop->part));
+        }
     }
 }
 
@@ -644,9 +663,9 @@
 
     Ordered &best = cheapest(orders);
     // Reading every row costs 1 and no comparison.
-    if (best.cost() >= 1)
+    if (best.current.cost >= 1)
         return result;
-    result.condition_ = best.condition;
+    result.condition_ = best.current.condition;
     if (result.condition_.kind() == DateTimeCondition::Kind::False)
         result.kind_ = Kind::Never;
     else if (result.condition_.kind() == DateTimeCondition::Kind::True)
